The table test for the place judge runs each case only in the direction it is written for. A row case therefore says nothing about the same line read as a column, although the judge takes the direction as an argument and walks columns the other way. When a case fails, the message also does not tell which runs were judged. I want every place case checked both as a row and as a column with the same expected marks, failures in that test that name the direction and the runs, and cases for a completed column and for an empty line.

The loop over the place cases calls JudgeByPlaces once per case, with c.isHorizontal exactly as the table gives it. The judge's contract is that clue and player runs are walked together in reading order, where rows ascend and columns descend. The comparison of starts therefore has to flip with the flag, and that flip is the part most likely to break. A case written as a row never exercises it, so a mistake in the descending walk shows up only if somebody has also written the matching column by hand.

Writing every case twice in the table would close the gap, but the two copies could drift apart and the table would double in length. Since the marks are given per clue number in clue order, a line and its turned counterpart must produce the same marks and the same satisfied flag. I can therefore derive the second direction from the first and reuse the expectations as they stand. New cases then get both directions without extra work from their author.

Turning a line is simple because of how LogicData defines its start. A row's run starts at its leftmost column and a column's run starts at its topmost row, so in both directions the start is the first cell in reading order. Only the index has to be reversed, as kBoardSize - 1 - StartIndex(), and the length plays no part in that. The order of the runs in the vector stays the same, because ascending starts become descending ones through the subtraction itself. A size of 5 is enough for lines whose cells have indices 0 to 4.

The last case in the table shows the effect. Today its clue with starts 0, 2 and 4 and its player run at 0 are judged once, as a row, and the expected marks are Greyed, Untouched, Untouched. With the turned pass the same case is also judged as a column, with clue starts 4, 2 and 0 and the player run at 4. The expected marks are the same three, and satisfied is still false. This pins that a descending walk also leaves alone the numbers it does not reach.

The empty line needs care. A line without coloured cells is the single run (0, 0) in either direction, and that start is a convention and not a position. Plain reversal would make it (4, 0), which is not how an empty line is represented. Turned therefore keeps the start at 0 when the length is 0. I add an empty clue against an empty player line to the table, expecting Greyed and satisfied: start and length agree, so the walk has to match them.

I also want one completed column with literal numbers, so that completing a column does not rest on the turning helper alone. The clue has a run of 2 starting at row 4 and a run of 1 at row 1, and the player has the same runs. Both numbers should be Greyed and the line satisfied. Its turned form is a row with starts 0 and 3, so it also checks a completed row with more than one run, next to the existing single run of 3 at x = 2.

With two judgements per case, the failure output matters more. The two EXPECT_EQ lines compare only the marks and the flag, and neither the runs nor the direction appears in their message. A SCOPED_TRACE inside the inner loop fixes this. For the turned example above it reads "column, clue 1@4 1@2 1@0, player 1@4", which is enough to find the case and to redo the walk by hand. I prefer building this text from the runs to adding a label to each case, because a label would not describe the turned data and could go stale.

Both existing expectations stay as they are and now apply to each direction. The first pass of the inner loop passes the same clue, player and flag as today, so no current check is lost. The turned expectations follow from the documented reading order. If one of them ever fails, the judge is treating columns differently from rows, and that is what this test should reveal.

@@ -1,6 +1,8 @@
 #include "game/board/clue_judges.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Gridlo {
 namespace {
@@ -10,6 +12,30 @@
 LogicDatas Runs(std::initializer_list<std::pair<int, int>> runs) {
   LogicDatas out;
   for (auto [start, length] : runs) out.emplace_back(start, length);
+  return out;
+}
+
+// The place cases are turned on a square board of this size, so their runs must fit in it.
+constexpr int kBoardSize = 5;
+
+// A row's runs as a column's, or a column's as a row's: the reading order stays, the
+// indices are reversed. An empty line is (0, 0) in both directions.
+LogicDatas Turned(const LogicDatas& runs) {
+  LogicDatas out;
+  for (const LogicData& run : runs) {
+    const int start = run.Length() == 0 ? 0 : kBoardSize - 1 - run.StartIndex();
+    out.emplace_back(start, run.Length());
+  }
+  return out;
+}
+
+// The runs as length@start, in the order the judge gets them: "1@0 1@3".
+std::string Describe(const LogicDatas& runs) {
+  std::string out;
+  for (const LogicData& run : runs) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(run.Length()) + "@" + std::to_string(run.StartIndex());
+  }
   return out;
 }
 
@@ -52,6 +78,10 @@
       // A row's 3 at x = 2 against the player's 2 at x = 2 stays open; with x = 4 it completes.
       {Runs({{2, 3}}), Runs({{2, 2}}), true, {M::Open}, false},
       {Runs({{2, 3}}), Runs({{2, 3}}), true, {M::Greyed}, true},
+      // A column completes once each of its runs sits where the clue's does.
+      {Runs({{4, 2}, {1, 1}}), Runs({{4, 2}, {1, 1}}), false, {M::Greyed, M::Greyed}, true},
+      // An empty line is satisfied by an empty line.
+      {Runs({{0, 0}}), Runs({{0, 0}}), true, {M::Greyed}, true},
       // Right lengths in the wrong places never satisfy.
       {Runs({{0, 1}, {3, 1}}), Runs({{1, 1}, {4, 1}}), true, {M::Open, M::Open}, false},
       // A row: an extra run before the clue's is passed over, the clue run still matched.
@@ -64,9 +94,17 @@
       {Runs({{0, 1}, {2, 1}, {4, 1}}), Runs({{0, 1}}), true, {M::Greyed, M::Untouched, M::Untouched}, false},
   };
   for (const Case& c : cases) {
-    const LineJudgement j = JudgeByPlaces(c.clue, c.player, c.isHorizontal);
-    EXPECT_EQ(j.numbers, c.numbers);
-    EXPECT_EQ(j.satisfied, c.satisfied);
+    // As written, then turned: the marks follow the reading order, so both must agree.
+    for (const bool turned : {false, true}) {
+      const LogicDatas clue = turned ? Turned(c.clue) : c.clue;
+      const LogicDatas player = turned ? Turned(c.player) : c.player;
+      const bool isHorizontal = c.isHorizontal != turned;
+      const std::string direction = isHorizontal ? "row" : "column";
+      SCOPED_TRACE(direction + ", clue " + Describe(clue) + ", player " + Describe(player));
+      const LineJudgement j = JudgeByPlaces(clue, player, isHorizontal);
+      EXPECT_EQ(j.numbers, c.numbers);
+      EXPECT_EQ(j.satisfied, c.satisfied);
+    }
   }
 }
 
